When a sound sample cannot be written to disk, WriteSoundFile returns as if it had worked, and the test goes on with a missing or truncated file. It should fail at once, name the path, and say whether opening or writing went wrong.

WriteSoundFile creates the folders, constructs a temporary std::ofstream and calls write on it in the same expression. A stream records failure only in its state bits unless exceptions are enabled on it, and here the stream is destroyed before anything reads those bits. A path that cannot be opened therefore writes nothing, a full disk may leave a truncated file, and the function returns normally in both cases. A test that then expects a sound to be rejected as unreadable could pass for the wrong reason, and one that expects it to play would fail far from the cause.

I give the stream a name so that its state can be checked twice. The first check comes right after opening. The second comes after an explicit close, because buffered bytes may only reach the disk at that point, and a check straight after write could miss the error. Returning a bool would change the declared signature, and callers could still ignore it. The Write helper in sound_shapes_test.cpp, for example, simply forwards to this function. I throw std::filesystem::filesystem_error because create_directories already throws that type when it cannot make a folder, so both kinds of failure reach a test in the same form and carry the path. A stream does not portably expose the system's reason, so I use the generic io_error code and let the message tell opening from writing.

Suppose path is sounds/loops.wav and a directory of that name already exists. Today create_directories succeeds, the stream fails to open, write does nothing and the caller carries on. With the checks, the call throws "cannot open the sound file" together with the path. If the path is writable, the same bytes go out in the same binary mode and nothing is thrown. An empty vector is still a valid input: it produces an empty file, since writing zero bytes does not set a failure bit.

A test should pin down the directory case, because it is easy to set up in a temporary folder, and should check that path1() of the exception equals the requested path. A failure during the write itself is hard to provoke portably, so I would leave that check without a test. The new code needs the system_error header for std::make_error_code and std::errc.

@@ -1,6 +1,7 @@
 #include "tests/support/sound_samples.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace velna::testsupport {
 namespace {
@@ -247,8 +248,15 @@
 
 void WriteSoundFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // The same exception as for a folder that cannot be made: a test must not go on without its file.
+  const auto fail = [&path](const char* what) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+  };
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail("cannot open the sound file");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may leave the buffer only here, so a full disk may show only now
+  if (!file) fail("cannot write the whole sound file");
 }
 
 }  // namespace velna::testsupport
